The tests for loading progress curves do not prove that a failed load leaves the earlier curves alone. Each faulty table repeats the values of the good one in its sound keys, and only the expert curve is checked afterwards, so a load that stops halfway could overwrite the other curves unnoticed.

Please make such a mix-up visible in all three curves, both for the file and for a table passed to `take`. Also cover an object before its first good load, a good load replacing an earlier one, and a curve with thirteen stages.

The contract that matters here is that loading replaces the curves as a whole. `ProgressCurves` promises that after a `QuizDataError` the curves read before stay unchanged, and the comment at the top of the test file repeats that promise. I want the test of faulty files to fail if that promise is ever broken, and at present it mostly would not.

The cause lies in the test data. The local map `good` holds beginner "40;50", advanced "60;70" and expert "80;90". It is served for the first load, and the helpers `without` and `with` then copy the same map to build the faulty tables. A faulty table therefore differs from the good one in a single key, and its other two curves are identical to the ones already held. Overwriting a curve with an equal curve leaves no trace.

The check after the error is also narrow, because it reads only `curve(2)` and expects {80, 90}. Nothing there looks at curves 0 and 1 after the failure. Widening that check alone would not help, since the values would match whether or not the object had been touched.

The "no expert" case shows this with values. Suppose `load` stored each curve as soon as it had parsed it. The second table has beginner "40;50" and advanced "60;70", so curves 0 and 1 would be written again as {40, 50} and {60, 70}, then the missing key would raise the error, and curve 2 would still be {80, 90}. The present test passes on that wrong behaviour.

With a second set of values the same case looks different. If the faulty table is built from beginner "10", advanced "20;30;35" and expert "0;100", a load that stores as it goes leaves {10}, {20, 30, 35} and {80, 90}. The expected state is {40, 50}, {60, 70} and {80, 90}, so a comparison of all three curves fails at once. A load that keeps its promise still passes.

So I need two good tables with no curve in common, and a way to compare the whole object. I put both tables beside the curves expected from them at the top of the test namespace, as `kFirstFile` with `kFirstCurves` and `kSecondFile` with `kSecondCurves`. A small function, `curvesOf`, collects the curves in index order into one list. A single comparison then covers the whole object, and a failure prints every curve, which is more useful than three separate lines. I could keep the data inside the one test, but the test of good loads needs the same tables.

The second entry point is `take`, which follows the same rules on a table that is already loaded and treats a null table as a missing file. Code that already has a table can use it without going through the resource lookup, so it deserves the same faults. `QuizFiles` can load a table from a file it serves, so each faulty file can also be handed over as a table. For the missing file I leave the reference null. I should not load a table from the absent name instead, because that yields an empty table rather than a null one, and then the fault would be a missing key, not a missing file.

Running both entry points in one loop would mean writing the `try` block twice, and a third time for a fresh object. I prefer a helper, `errorOf`, that runs a callable, returns the text of the `QuizDataError`, and records a failure when none is thrown. The comparison of the message stays as strict as today: only the start is compared, meaning the file, the key and the kind of error, and the wording after it remains free. If no error comes, the helper returns an empty text, so the comparison of the prefix fails as well and nothing slips through.

After the faulty `load` I check the curves before calling `take`, and then check them again afterwards. One check at the end could not say which of the two calls did the damage. I also expect `isLoaded()` to remain true, because the object still holds usable curves from the first load.

The opposite state is untested in this loop, since a good load always comes first. An object whose very first load fails has no earlier curves to return to, so it should report that it is not loaded and hold three empty curves. I add a fresh object to every case for that. It matters because a painter that trusts `isLoaded()` would otherwise draw from partly filled data.

The good path also needs a test of its own. It starts with an object that has no curves, loads the first table, then loads the second and expects exactly the second set. The lengths differ on purpose: beginner goes from two values to one, and advanced from two to three, so appending to a curve or keeping an old tail would show. Comparing by index pins the order beginner, advanced, expert as well, where the present loop fixes only the expert position. Passing the second table to `take` on another object should give the same curves.

One more fault belongs in the list of cases, namely a curve with thirteen values, one more than `kMaxStages` allows. I give it to expert, the last of the three keys. The two sound curves probably have been parsed by then, which makes it a good probe for partial replacement. A wrong count should be reported in the same way as the other malformed lists, so the expected start is "diagram.dat: expert is not".

All of this stays within the test. The existing cases keep their faults and expected messages, and the old expectation on curve 2 is contained in the comparison with `kFirstCurves`. I include `<map>`, `<cstdint>` and the string manager's header directly, because the tests now name those types themselves. The opening comment also has to mention the good files and the state before any good load, so that it still describes what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Checks how progress curves, lists of percentages separated by semicolons, are parsed and loaded.
  * Parsing is tried on single texts first, then loading on the committed data, and finally on small
- * files built in memory with one fault each. Loading replaces the curves as a whole: after an
- * error the object still holds those of the last good load.
+ * files built in memory, good ones and ones with one fault each. Loading replaces the curves as a
+ * whole: after an error the object still holds those of the last good load, or none if there was
+ * no good load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "gamelib/StringManager.h"
 #include "kvt/lang/DString.h"
 #include "support/MemoryResources.h"
 #include "voyalis/CommittedGameData.h"
@@ -22,6 +26,35 @@
 using kvt::lang::DString;
 using namespace voyalis;
 using namespace voyalis::test;
+
+using CurveList = std::vector<std::vector<int32_t>>;
+
+// Two good files with no curve in common, so that a curve from the wrong one shows in its values.
+const std::map<std::string, std::string> kFirstFile = {
+    {"beginner", "40;50"}, {"advanced", "60;70"}, {"expert", "80;90"}};
+const CurveList kFirstCurves = {{40, 50}, {60, 70}, {80, 90}};
+const std::map<std::string, std::string> kSecondFile = {
+    {"beginner", "10"}, {"advanced", "20;30;35"}, {"expert", "0;100"}};
+const CurveList kSecondCurves = {{10}, {20, 30, 35}, {0, 100}};
+const CurveList kNoCurves(ProgressCurves::kCurveCount);
+
+CurveList curvesOf(const ProgressCurves& curves) {
+    CurveList all;
+    for (int32_t i = 0; i < ProgressCurves::kCurveCount; ++i) all.push_back(curves.curve(i));
+    return all;
+}
+
+// The text of the error that load must throw; a test failure and "" when it throws none.
+template <class Load>
+std::string errorOf(Load&& load) {
+    try {
+        load();
+    } catch (QuizDataError& e) {
+        return std::string(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(ProgressCurvesTest, AListOfPercentagesIsOneToTwelveNumbersUpTo100) {
     struct Case {
@@ -68,6 +101,24 @@
     }
 }
 
+TEST(ProgressCurvesTest, AGoodFileGivesItsCurvesInOrderAndReplacesThoseBefore) {
+    QuizFiles files;
+    files.set("diagram.dat", textTable(kFirstFile));
+    auto curves = dnew<ProgressCurves>();
+    EXPECT_FALSE(curves->isLoaded());
+    EXPECT_EQ(curvesOf(*curves), kNoCurves);
+    curves->load();
+    EXPECT_EQ(curvesOf(*curves), kFirstCurves);
+    files.set("diagram.dat", textTable(kSecondFile));
+    curves->load();
+    EXPECT_EQ(curvesOf(*curves), kSecondCurves);
+    // A table that is already loaded gives the same curves as its file.
+    auto direct = dnew<ProgressCurves>();
+    direct->take(files.table("diagram.dat"));
+    EXPECT_TRUE(direct->isLoaded());
+    EXPECT_EQ(curvesOf(*direct), kSecondCurves);
+}
+
 TEST(ProgressCurvesTest, BadCurvesAreOneErrorNamingTheFileAndTheKey) {
     struct Case {
         const char* what;
@@ -75,50 +126,56 @@
         bool present;
         std::string message;
     };
-    const std::map<std::string, std::string> good = {
-        {"beginner", "40;50"}, {"advanced", "60;70"}, {"expert", "80;90"}};
-    // Both helpers change a copy, so each case differs from the good entries in one key.
+    // Both helpers change one key in a copy of the second file. The sound curves of each case thus
+    // differ from those of the first file, and taking any of them before the error shows.
     auto without = [&](const std::string& key) {
-        auto entries = good;
+        auto entries = kSecondFile;
         entries.erase(key);
         return entries;
     };
     auto with = [&](const std::string& key, const std::string& value) {
-        auto entries = good;
+        auto entries = kSecondFile;
         entries[key] = value;
         return entries;
     };
     const std::vector<Case> cases = {
         {"no file", {}, false, "diagram.dat: missing"},
         {"no expert", without("expert"), true, "diagram.dat: expert is not"},
+        {"thirteen stages", with("expert", "1;2;3;4;5;6;7;8;9;10;11;12;13"), true,
+         "diagram.dat: expert is not"},
         {"an empty piece", with("advanced", "60;;70"), true, "diagram.dat: advanced is not"},
         {"above 100", with("beginner", "140"), true, "diagram.dat: beginner is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuizFiles files;
-        // A good load comes first, so that there are curves to lose when the second load fails.
-        files.set("diagram.dat", textTable(good));
+        // A good load comes first, so that there are curves to lose when load and take fail.
+        files.set("diagram.dat", textTable(kFirstFile));
         auto curves = dnew<ProgressCurves>();
         curves->load();
         ASSERT_TRUE(curves->isLoaded());
+        // Stays null for the missing file: that is how take is told of one.
+        gamelib::StringManagerPtr table;
         if (c.present) {
             files.set("diagram.dat", textTable(c.entries));
+            table = files.table("diagram.dat");
         } else {
             files.remove("diagram.dat");
         }
-        try {
-            curves->load();
-            ADD_FAILURE() << "no error";
-        } catch (QuizDataError& e) {
-            // Just the start of the message is compared: the file, the key and the kind of error.
-            // The wording after it may change freely.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-        // Curve 2 is expert, 80;90 in the good file. In the case without that key, the values can
-        // come from the first load alone.
-        EXPECT_EQ(curves->curve(2), (std::vector<int32_t>{80, 90}))
-            << "the curves read before stay";
+        // Just the start of the message is compared: the file, the key and the kind of error.
+        // The wording after it may change freely.
+        const std::string loadError = errorOf([&] { curves->load(); });
+        EXPECT_EQ(loadError.rfind(c.message, 0), 0u) << loadError;
+        EXPECT_EQ(curvesOf(*curves), kFirstCurves) << "the curves read before stay after load";
+        const std::string takeError = errorOf([&] { curves->take(table); });
+        EXPECT_EQ(takeError.rfind(c.message, 0), 0u) << takeError;
+        EXPECT_EQ(curvesOf(*curves), kFirstCurves) << "the curves read before stay after take";
+        EXPECT_TRUE(curves->isLoaded());
+        // Without a good load before it, a failed one leaves no curves behind.
+        auto fresh = dnew<ProgressCurves>();
+        errorOf([&] { fresh->load(); });
+        EXPECT_FALSE(fresh->isLoaded());
+        EXPECT_EQ(curvesOf(*fresh), kNoCurves);
     }
 }
 
